Retry-After values given as a date are not always taken as the moment they name. A date centuries ahead, such as one in the year 9999, can come out as no wait at all, so a client asks a busy server again at once. A day its month does not have, such as 30 February, quietly becomes a day in the next month. Two-digit years change century at a fixed year, not at 50 years from now. Far dates should give their long wait, impossible days should not read, and two-digit years should follow the current time. Ordinary dates must keep their results.

The date branch of `read_retry_after` has three steps: `read_http_date` fills a `std::tm`, `timegm` turns it into a `std::time_t`, and `system_clock::from_time_t` turns that into a time point to compare with `now`. Each step can lose the moment the server meant. The header promises a wait counted from `now` for a date that reads, and false for one that does not, so all three are faults in the same job and I want to fix them together.

The worst one is in the last step. `system_clock` commonly counts nanoseconds in a signed 64-bit integer, and such a count ends in the year 2262. A four-digit year can go up to 9999, and `from_time_t` does nothing to stop the multiplication from overflowing. Formally that is undefined behaviour; in practice the value usually wraps.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with `now` at midnight UTC on 1 January 2026. `timegm` gives 253402300799 seconds. As wrapped nanoseconds that is about minus 4.85 billion seconds, a moment in 1816. The test `then > now` fails, so `wait` becomes 0 and the function returns true. The server says "practically never" and the client hears "right now", which is the opposite of what was asked.

The second fault is in the validity check. The comment above `read_http_date` says that a date that names no real moment does not read, yet the check accepts any day from 1 to 31 in any month. `timegm` normalizes what it receives, so "Mon, 30 Feb 2026 10:00:00 GMT" becomes 2 March. If `now` is 28 February at 10:00, the present code reports a wait of 172800000 milliseconds for a day that does not exist. It should return false, as the comment already says.

The third fault is the century of the obsolete form. The comment says that years that look more than 50 years ahead belong to the past century, but the code compares the two digits with 70 and never looks at the current time. That is only right around 2020. With `now` at the start of 2026, "06-Nov-75" should be 2075, which is just under 50 years ahead, but the code takes it as 1975 and gives a wait of 0. With a clock in 2015, "06-Nov-68" becomes 2068, more than 50 years ahead, where the rule wants 1968.

For the overflow I could clamp `at` to what `system_clock` can hold before converting it. That needs the clock's limits expressed in seconds, and it shortens a wait that milliseconds can hold without trouble. I prefer to keep the date in 64-bit seconds and never turn it into a clock time point. The gap to `now` is then a subtraction of whole seconds, and only the fraction of the current second is taken from the clock's ticks.

Precision needs care here. Today the result is the difference truncated to milliseconds, and I want ordinary dates to keep exactly that. So `wait_until` takes the distance from `now` to the next whole second, truncates that to milliseconds, and adds the remaining whole seconds. If `now` is a quarter of a millisecond past a second and the date is three seconds after that second, both the old and the new calculation give 2999. If `now` is exactly on a second, both give 3000. A date equal to `now` or already past still gives 0.

For the seconds themselves I could keep `timegm`, but it returns -1 both for failure and for the legitimate last second of 1969, and on a platform with a 32-bit `std::time_t` it cannot represent dates after 2038. The calendar count is short: 365 days for each completed year, the leap days, the months before this one and the days before this one. A table of month lengths is needed for the validity check anyway, so `seconds_since_epoch` uses the same `days_in_month`. One side effect is that 23:59:59 on 31 December 1969 now reads as a past date with a wait of 0, which is what the header asks of any past date.

The epoch offset deserves a check because it is a bare number. The 1969 years before 1970 have 718685 days without leap days, plus 492, minus 19, plus 4 by the Gregorian rule, which makes 719162. The formula holds from the year 1. The year 0 comes out one day off because integer division truncates, but that is two thousand years in the past and the wait is 0 either way, so I say so in the comment and do not add a special case.

The two-digit year cannot be settled where it is read, because the clock time comes later in the text and the 50-year limit applies to the whole moment. I store it as 19xx, set a flag, and let `settle_century` run once the line is complete. It moves the date forward 100 years at a time while the later moment is still within the limit. That works for any `now` without extracting the current year, so I need no `gmtime` call. The limit is 50 average Gregorian years, 1577847600 seconds, which can differ from the calendar anniversary by about a day; that is fine for a rule whose purpose is to guess a century.

The order matters for 29 February. The year 1900 is not a leap year but 2000 is, so "29-Feb-00" may only be checked after the century is known. The day check sits in the final return, after both forms have been read, so it sees the settled year. While the century is still being chosen, a day such as 99 only shifts the count by some weeks and is rejected afterwards. The month is always a valid index, because `read_month` only ever sets 0 to 11.

Seconds up to 60 stay accepted, as the check allows today, and a leap second counts as the following second, which is also how `timegm` normalizes it. The seconds form of the header is read first and is independent of all this.

`read_http_date` gains a parameter for the current time in seconds. It lives in the anonymous namespace, so no other file is affected, and the signature of `read_retry_after` stays as it is. What a caller can notice is a very large wait where it used to get 0, false for impossible days, and another century for some two-digit years. The header already tells callers to bound large waits. The code that handles a busy answer passes `system_clock::now()`, and I should check that its bound applies to dates as well as to delays in seconds.

Tests should fix `now` and pin the year 9999 case: at the start of 2026 the wait is 251635075199000 milliseconds. They should also cover 30 February, 31 April and 29 February in a common year as unreadable, with 29 February 2028 as readable. For the two-digit form, a `now` at the start of 2026 with "06-Nov-75" and "06-Nov-76" covers both sides of the limit: the first is 2075 with a long wait, the second 1976 with a wait of 0. A `now` with a fraction of a second guards the truncation.

@@ -16,6 +16,10 @@
 
 typedef std::chrono::milliseconds milliseconds;
 
+// The farthest ahead a date with a two-digit year may lie: 50 years of the
+// calendar's average length, in seconds.
+const std::int64_t most_seconds_ahead = std::int64_t(50) * 31556952;
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -61,6 +65,33 @@
         return false;
     at += expected.size();
     return true;
+}
+
+bool is_leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 0..11.
+int days_in_month(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && is_leap_year(year) ? 29 : days[month];
+}
+
+// The seconds from 1970 to `when`, negative before it. Counted in 64 bits
+// whatever std::time_t is, so that every four-digit year fits. The year 0
+// comes out a day off, which is long past all the same.
+std::int64_t seconds_since_epoch(const std::tm& when)
+{
+    const int year = when.tm_year + 1900;
+    const std::int64_t years = year - 1;
+    // 719162 days lie between the first days of the years 1 and 1970.
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - 719162;
+    for (int month = 0; month < when.tm_mon; ++month)
+        days += days_in_month(year, month);
+    days += when.tm_mday - 1;
+    return ((days * 24 + when.tm_hour) * 60 + when.tm_min) * 60 + when.tm_sec;
 }
 
 // "Nov" as 0..11.
@@ -86,6 +117,39 @@
         && read_number(text, at, 2, when.tm_sec);
 }
 
+// Moves a date read as 19xx to the latest century that does not put it more
+// than 50 years after `now`, in seconds since 1970.
+void settle_century(std::tm& when, std::int64_t now)
+{
+    std::tm later = when;
+    later.tm_year += 100;
+    while (seconds_since_epoch(later) - now <= most_seconds_ahead) {
+        when.tm_year = later.tm_year;
+        later.tm_year += 100;
+    }
+}
+
+// The whole seconds from 1970 to `now`.
+std::int64_t whole_seconds(std::chrono::system_clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        now - std::chrono::system_clock::from_time_t(0)).count();
+}
+
+// The time from `now` to `moment`, in seconds since 1970; 0 when it is past.
+// The clock's own ticks may be too fine to reach a far year, so they count
+// no more than the rest of the current second.
+milliseconds wait_until(std::int64_t moment, std::chrono::system_clock::time_point now)
+{
+    const std::int64_t now_seconds = whole_seconds(now);
+    if (moment <= now_seconds)
+        return milliseconds(0);
+    const std::chrono::system_clock::time_point next_second =
+        std::chrono::system_clock::from_time_t(static_cast<std::time_t>(now_seconds)) + std::chrono::seconds(1);
+    return milliseconds((moment - now_seconds - 1) * 1000)
+        + std::chrono::duration_cast<milliseconds>(next_second - now);
+}
+
 // Skips the day's name up to `separator` (a comma, or a blank for the C
 // library's form); the date itself says which day it is.
 bool skip_day_name(const std::string& text, std::size_t& at, char separator)
@@ -100,10 +164,12 @@
 // The three forms a date in HTTP may take: "Sun, 06 Nov 1994 08:49:37 GMT",
 // the obsolete "Sunday, 06-Nov-94 08:49:37 GMT" and the C library's
 // "Sun Nov  6 08:49:37 1994". A date that names no real moment does not read.
-bool read_http_date(const std::string& text, std::tm& when)
+// `now`, in seconds since 1970, settles the century of a two-digit year.
+bool read_http_date(const std::string& text, std::int64_t now, std::tm& when)
 {
     when = std::tm();
     std::size_t at = 0;
+    bool two_digit_year = false;
     if (text.find(',') != std::string::npos) {
         if (!skip_day_name(text, at, ',') || !read_literal(text, at, " ") || !read_number(text, at, 2, when.tm_mday))
             return false;
@@ -118,12 +184,15 @@
             if (!read_literal(text, at, "-") || !read_month(text, at, when.tm_mon) || !read_literal(text, at, "-")
                 || !read_number(text, at, 2, year))
                 return false;
-            // Two-digit years: those that look more than 50 years ahead are
-            // of the past century.
-            when.tm_year = year < 70 ? year + 100 : year;
+            // As 19xx at first: the century is settled once the whole date
+            // is read.
+            when.tm_year = year;
+            two_digit_year = true;
         }
         if (!read_literal(text, at, " ") || !read_clock(text, at, when) || !read_literal(text, at, " GMT"))
             return false;
+        if (two_digit_year)
+            settle_century(when, now);
     } else {
         int year = 0;
         if (!skip_day_name(text, at, ' ') || !read_month(text, at, when.tm_mon) || !read_literal(text, at, " "))
@@ -141,8 +210,8 @@
     }
     if (at != text.size())
         return false;
-    return when.tm_mday >= 1 && when.tm_mday <= 31 && when.tm_hour <= 23 && when.tm_min <= 59
-        && when.tm_sec <= 60;
+    return when.tm_mday >= 1 && when.tm_mday <= days_in_month(when.tm_year + 1900, when.tm_mon)
+        && when.tm_hour <= 23 && when.tm_min <= 59 && when.tm_sec <= 60;
 }
 
 } // namespace
@@ -157,13 +226,9 @@
         if (read_delay_seconds(value, wait))
             return true;
         std::tm when;
-        if (!read_http_date(value, when))
-            return false;
-        const std::time_t at = ::timegm(&when);
-        if (at == static_cast<std::time_t>(-1))
-            return false;
-        const std::chrono::system_clock::time_point then = std::chrono::system_clock::from_time_t(at);
-        wait = then > now ? std::chrono::duration_cast<milliseconds>(then - now) : milliseconds(0);
+        if (!read_http_date(value, whole_seconds(now), when))
+            return false;
+        wait = wait_until(seconds_since_epoch(when), now);
         return true;
     }
     return false;
